In the "Свойства ТА" dialog, the operator picks an E1 stream and timeslot without being told how many timeslots are free. When a stream has none, or the node has no streams, OK does nothing and gives no reason.

The dialog should show a line of text that follows the current choice: how many timeslots the stream has free, whether the chosen one is already the set's own or is taken, and what is missing when OK cannot accept. Hovering over a stream in the list should also show its free count. What OK and cancel store must stay as it is.

The weak spot is in btnOkClick(). With chkE1 checked, the handler returns when either cbE1Stream or cbE1Slot has no current index, and the only explanation is the code comment "nothing chosen: stays open". The operator presses OK, the dialog stays where it is, and nothing on screen says which of the two lists is the problem.

The information needed for an answer is already there. Each DsE1Item carries a freeMask, and cbStreamChange() reads it to fill the timeslot list. After that the mask is not used to tell the operator anything. To compare two streams by free capacity, the operator has to select each one in turn and open the timeslot list to count its entries.

I want one text line under the КИ row that describes the choice as it stands, and the same free count as a tooltip on every stream item. A message box from btnOkClick() would be the obvious alternative, but it speaks only after a failed press and blocks the dialog. It would probably also hang a test that presses OK with nothing chosen. A permanent line gives the reason before the press and leaves the handler's logic alone.

I also consider disabling btnOk while the choice is incomplete. A greyed button still needs an explanation beside it, and btnOkClick() has a separate path that closes the dialog as rejected when there is no node or set, so the button would have to stay enabled there. The line of text solves the actual problem without a second copy of those rules.

The class declaration stays as it is, so the label is a child widget with the object name lblE1State, in the way the other controls already get object names. A file-local showE1State() finds it by that name and sets the text that e1StateText() returns. The members it reads, chkE1, cbE1Stream and cbE1Slot, are public, so a free function in the unnamed namespace is enough.

The rule about the mask must not end up in two versions. Today the loop in cbStreamChange() starts at 1 and tests bit t, so bit 0 is skipped. I move that test into slotFree() and let both the list and the count use it, so the number shown agrees with the timeslots offered from the mask. slotFree() also bounds t to 1..31, because the state line passes it a timeslot taken from the combo box. FormShow() can add the set's own stored timeslot there, and that value is a byte, so an unchecked shift by it would be unsafe.

That added entry is the reason why I count from the mask and not from cbE1Slot->count(). When the set's own timeslot is not among the free ones, FormShow() appends it so that it stays choosable, and the list then holds one entry more than the stream has free. The line says "Текущий канал ТА" when both the stream and the timeslot match the record, and "КИ … занят" when the chosen timeslot is not free and the pair is not the set's own. The second case can arise when the set's own stream is missing from the node's list, because its timeslot then lands beside another stream.

Take a node with one stream whose freeMask is 0x00020006 and a set that is not over E1. Today, checking chkE1 leaves timeslots 1, 2 and 17 in the list and no other information. With the change, the line first reads "Канал E1 не используется", and once the box is checked it reads "Свободных КИ: 3". The stream's tooltip shows the same "Свободных КИ: 3" from the start.

Now take a freeMask of 0 with chkE1 checked for the same set. Today the timeslot list is empty, and OK returns without a word. With the change OK still returns, but the line already reads "В потоке нет свободных КИ". A mask of 1 gives the same text, since bit 0 is not offered. With no streams at all the line reads "У узла нет потоков E1".

Keeping the line current needs some care with signals. Connecting to cbE1Slot's currentIndexChanged and to chkE1's toggled covers a new timeslot and the check box. It does not cover a move from one stream without free timeslots to another, because the slot index stays at -1 and no signal is raised. For that reason cbStreamChange() refreshes the line itself at its end, also when there is no usable stream item. FormShow() calls cbStreamChange() by hand, so the line has its text even if opening the dialog has raised no signal.

What is stored does not change. The condition in btnOkClick() and its setE1() call stay as they are, and I only extend the comment there. The stream items keep their text and their stream number as data, since the tooltip goes under its own role, and the timeslot items keep their text, data and order. Callers that fill e1Items through SetPhoneAddE1Item() have nothing to adapt.

A test can use setAnswerForTests(), find the label by its object name and compare its text. It should pin the count for 0x00020006, the empty-stream text for masks 0 and 1, the text for a node without streams, and a set whose own timeslot is not in the mask, where the count must exclude that timeslot. A switch between two streams with different masks should show the second count. Pressing OK on an empty stream should leave the record and the accepted flag untouched while the reason stays on screen.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "dispatch/ds_node.h"
@@ -29,6 +30,39 @@
   if (!c.node || c.index < 0 || std::size_t(c.index) >= c.node->sets.size()) return nullptr;
   return &c.node->sets[std::size_t(c.index)];
 }
+// The E1 choice behind line i of the stream list; null when the node has none there.
+const DsE1Item* streamItem(int i) {
+  const DsNode* node = dsCurrent().node;
+  if (!node || i < 0 || std::size_t(i) >= node->e1Items.size()) return nullptr;
+  return &node->e1Items[std::size_t(i)];
+}
+// Bit t of the mask stands for timeslot t, and bit 0 is not offered: a mask of 0x00020006 has
+// 1, 2 and 17 free.
+bool slotFree(std::uint32_t mask, int t) { return t > 0 && t < 32 && ((mask >> t) & 1); }
+int freeSlots(std::uint32_t mask) {
+  int n = 0;
+  for (int t = 1; t < 32; ++t)
+    if (slotFree(mask, t)) ++n;
+  return n;
+}
+QString freeText(const DsE1Item& item) { return QString("Свободных КИ: %1").arg(freeSlots(item.freeMask)); }
+// Describes the choice as it stands. The free count comes from the mask, since the timeslot list may
+// also hold the set's own, taken timeslot.
+QString e1StateText(const TwndSetPhone& d) {
+  const DsPhoneRecord* rec = currentSet();
+  if (!rec) return "ТА не выбран";
+  if (!d.chkE1->isChecked()) return "Канал E1 не используется";
+  const DsE1Item* item = streamItem(d.cbE1Stream->currentIndex());
+  if (!item) return d.cbE1Stream->count() ? "Поток E1 не выбран" : "У узла нет потоков E1";
+  if (d.cbE1Slot->currentIndex() < 0)
+    return freeSlots(item->freeMask) ? "КИ не выбран" : "В потоке нет свободных КИ";
+  const int slot = d.cbE1Slot->currentData().toInt();
+  if (rec->overE1() && item->stream == rec->e1Stream() && slot == int(rec->e1Timeslot()))
+    return QString("Текущий канал ТА. ") + freeText(*item);
+  if (!slotFree(item->freeMask, slot)) return QString("КИ %1 занят. ").arg(slot) + freeText(*item);
+  return freeText(*item);
+}
+void showE1State(TwndSetPhone& d) { d.findChild<QLabel*>("lblE1State")->setText(e1StateText(d)); }
 }  // namespace
 
 TwndSetPhone::TwndSetPhone(QWidget* parent) : QDialog(parent) {
@@ -44,6 +78,12 @@
   form->addRow(chkE1);
   form->addRow("Поток:", cbE1Stream);
   form->addRow("КИ:", cbE1Slot);
+  auto* lblE1State = new QLabel(this);
+  lblE1State->setObjectName("lblE1State");
+  form->addRow(lblE1State);
+  // A change of stream refreshes the state line from cbStreamChange().
+  connect(cbE1Slot, &QComboBox::currentIndexChanged, this, [this] { showE1State(*this); });
+  connect(chkE1, &QCheckBox::toggled, this, [this] { showE1State(*this); });
   auto* row = new QHBoxLayout;
   btnOk = new QPushButton("OK", this);
   btnOk->setObjectName("btnOk");
@@ -66,7 +106,10 @@
   DsCurrent& c = dsCurrent();
   const DsPhoneRecord* rec = currentSet();
   if (c.node)
-    for (const DsE1Item& it : c.node->e1Items) cbE1Stream->addItem(QString::fromStdString(it.text), int(it.stream));
+    for (const DsE1Item& it : c.node->e1Items) {
+      cbE1Stream->addItem(QString::fromStdString(it.text), int(it.stream));
+      cbE1Stream->setItemData(cbE1Stream->count() - 1, freeText(it), Qt::ToolTipRole);
+    }
   const bool over = rec && rec->overE1();
   chkE1->setChecked(over);
   cbE1Stream->setEnabled(over);
@@ -76,7 +119,8 @@
     if (i >= 0) cbE1Stream->setCurrentIndex(i);
   }
   // Called by hand because setting an index that is already current raises no signal; the timeslot
-  // list has to be there before the set's own slot is looked up in it.
+  // list has to be there before the set's own slot is looked up in it, and the state line gets its
+  // text here when nothing above has raised a signal.
   cbStreamChange();
   if (over) {
     if (cbE1Slot->findData(int(rec->e1Timeslot())) < 0)  // its own timeslot stays choosable
@@ -87,14 +131,12 @@
 
 void TwndSetPhone::cbStreamChange() {
   cbE1Slot->clear();
-  DsCurrent& c = dsCurrent();
-  const int i = cbE1Stream->currentIndex();
-  if (!c.node || i < 0 || std::size_t(i) >= c.node->e1Items.size()) return;
-  const std::uint32_t mask = c.node->e1Items[std::size_t(i)].freeMask;
-  // Bit t of the mask stands for timeslot t, and bit 0 is not offered: a mask of 0x00020006 lists
-  // 1, 2 and 17.
-  for (int t = 1; t < 32; ++t)
-    if ((mask >> t) & 1) cbE1Slot->addItem(QString::number(t), t);
+  if (const DsE1Item* item = streamItem(cbE1Stream->currentIndex()))
+    for (int t = 1; t < 32; ++t)
+      if (slotFree(item->freeMask, t)) cbE1Slot->addItem(QString::number(t), t);
+  // Not left to the timeslot list's signal: going from one stream without free timeslots to another
+  // raises none.
+  showE1State(*this);
 }
 
 void TwndSetPhone::btnOkClick() {
@@ -103,7 +145,8 @@
   // With no node or set the dialog closes as rejected and leaves the accepted flag untouched.
   if (!c.node || !rec) return reject();
   if (chkE1->isChecked()) {
-    if (cbE1Stream->currentIndex() < 0 || cbE1Slot->currentIndex() < 0) return;  // nothing chosen: stays open
+    // Nothing chosen: stays open, and the state line already says what is missing.
+    if (cbE1Stream->currentIndex() < 0 || cbE1Slot->currentIndex() < 0) return;
     rec->setE1(std::uint8_t(cbE1Stream->currentData().toInt()), std::uint8_t(cbE1Slot->currentData().toInt()));
   } else {
     // 0, 0 is the pair stored for a set that does not use E1.
